A folder's journal file only ever grows. One exceptionally large commit leaves a journal of up to twice its size on disk, and later small commits keep that file until the folder is detached. The space should come back with the folder's next commit, while journals of ordinary size stay in place as today. Very large journals should also not be padded with room nobody will use. If the oversized file cannot be deleted, the commit should carry on with it. If a journal's deletion was not made durable, the folder's next commit must finish that first, or fail.

The journal of a folder is reused from commit to commit, and `Write` remembers in `fjAllocated` how much of the file has been written. When a journal is larger than that, the file grows to `std::max(cJournalAllocation, std::bit_ceil(aData.size()))`, with zeros written behind the data. Nothing in `Write` goes the other way: a journal that fits leaves `fjAllocated` and the file as they are. `EnsureFile` does not look at the size either, because it only calls `Create` when `fjFile` is missing.

Two examples show the effect. A bulk change whose journal takes 600 MiB gets a file of 1 GiB, and the missing 424 MiB are built as one vector of zeros and written out. If the next commit needs 20 KiB, it overwrites the start of that file and the 1 GiB stays. For a folder that sees one big import and then only small commits, the space is lost for as long as the journal is in use.

The reuse itself is worth keeping. Its reason stands in the comment in `Write`: a later commit that fits has only data to flush, no size or allocation. So I want a limit below which nothing changes, and I put it at 64 MiB in `cJournalKept`. Up to that size the file still rounds up to a power of two and is kept. A journal of exactly 64 MiB rounds to itself, does not exceed the limit, and is kept too.

Above the limit the file will be replaced before the next commit, so rounding it up buys nothing. `AllocationFor` therefore returns the plain size there. The 600 MiB journal then gets a 600 MiB file and no zeros, and the following 20 KiB journal gets a new file of 64 KiB. With no zeros to write I also skip the second `WriteFileExactAt`, which would otherwise be called with a count of 0. Below the limit the padding stays under 32 MiB, so the vector of zeros is bounded as well.

The place for the replacement is `EnsureFile`. The transaction code calls `RetireStale` and then `EnsureFile` before it writes a journal, so at that point the old content is about to be overwritten anyway. Deleting it loses nothing that the present code would have preserved. `Write` knows the size of the new journal and could decide more precisely, but by then it is too late to change the name. A commit that spans folders writes journals that name each other, so a file that changes its name between `EnsureFile` and `Write` would leave the others pointing at nothing.

That also means `Write` can no longer call `EnsureFile` itself. Suppose the deletion fails in `EnsureFile` and the old file is kept, and the journals of the other folders record its name. A second attempt inside `Write` might succeed and swap the file under that name. So `Write` now only creates a file when there is none, which is all that `EnsureFile` does for it today.

Shrinking the existing file in place is the other obvious route. It would need a resize through the open `TqmBaseFile`, and I would have to confirm how that class tracks its own size and syncs such a change. Making a new file uses `Create`, the path every first commit already takes. The price is one delete and one create for each commit that follows an oversized one. Next to writing more than 64 MiB of journal I consider that acceptable, even for a run of large commits.

The deletion must not turn into a new reason for a commit to fail. Going through `MakeStale` and `RetireStale` would do exactly that, because a stale journal that cannot be deleted stops the folder's commits. Instead I delete the file while it is still open, and if it is still there afterwards the commit simply goes on with it. The next call of `EnsureFile` tries again, since `fjAllocated` still exceeds the limit.

An exception from the delete does not prove that the name survived. If the name is gone and I kept writing to the open file, the journal would be useless for recovery. `TryDeleteJournal` therefore asks `FileExists` after a failure and reports success when nothing is there. If that question itself raises, the exception leaves `EnsureFile` and the commit fails, which is the safe outcome when the state of the file is unknown.

The deletion also has to become durable. `EnsureFile` sets `fjUnsynced`, and a successful `Create` clears it, because opening a new journal syncs the folder. If `Create` fails in between, the flag stays set. `RetireStale` then has to act on it, but today it returns as soon as `fjStale` is empty, even when a deletion still waits for its folder sync. I let it go on in that case. This is a visible difference: after a failed folder sync, the next commit repeats the sync first and is refused if that fails again.

Because of that, the comment in `CloseFolderJournal` is too narrow. After a failed close the journal may be stale, or it may be deleted without the folder having been synced, and the folder's next commit settles either one. I reword it to say so. The test for `fjFile` in `EnsureFile` matters as well: `fjAllocated` keeps its old value until the next `Create`, so the size alone does not tell that there is a file to replace.

A test should make a commit whose journal exceeds 64 MiB, check that the file has no padding, then make a small commit and find a single journal of 64 KiB. A second one should let the deletion fail and expect the small commit to succeed in the old file, with the replacement happening once deletion works again. It is also worth pinning that a journal below the limit keeps its file across commits, and that a failed folder sync is repeated by the next commit.

@@ -24,6 +24,32 @@
 // The smallest size of a folder journal file: a few small commits' worth.
 constexpr size_t cJournalAllocation = 64 * 1024;
 
+// The largest folder journal file kept for the next commit; a larger one is replaced by a new file.
+constexpr size_t cJournalKept = 64 * 1024 * 1024;
+
+// The size of the file for a journal of aBytes: rounded up for later commits while the file is kept,
+// else no more than the journal itself.
+size_t AllocationFor(size_t aBytes)
+{
+    if (aBytes > cJournalKept) return aBytes;
+    return std::max(cJournalAllocation, std::bit_ceil(aBytes));
+}
+
+// Deletes a journal file; false when it is still there.
+bool TryDeleteJournal(const std::u16string& aName)
+{
+    try
+    {
+        qmDeleteFile(aName);
+    }
+    catch (const Exception&)
+    {
+        // The name may be gone although the call failed.
+        return !DefaultFileSystem().FileExists(aName);
+    }
+    return true;
+}
+
 } // namespace
 
 QM_CLASS_INFO(TqmBaseJournalEngine, TqmPersistent)
@@ -38,20 +64,36 @@
 
 void TqmFolderJournal::EnsureFile(TqmLSN aLSN)
 {
+    if (fjFile && fjAllocated > cJournalKept)
+    {
+        // A very large commit left the file, and this commit would overwrite its journal anyway: a new
+        // file gives the space back. It is deleted while still open, so that a file that cannot go
+        // serves this commit too; the next one tries again.
+        if (!TryDeleteJournal(fjName)) return;
+        fjUnsynced = true;
+        CloseFile();
+        fjName.clear();
+    }
     if (!fjFile) Create(aLSN);
 }
 
 void TqmFolderJournal::Write(const std::vector<uint8_t>& aData, TqmLSN aLSN)
 {
-    EnsureFile(aLSN);
+    // Only a missing file is made here, none is replaced: the commit's journals in other folders may
+    // name this one already.
+    if (!fjFile) Create(aLSN);
     fjFile->WriteFileExactAt(0, uint32_t(aData.size()), aData.data());
     if (aData.size() > fjAllocated)
     {
-        // The file grows in large steps of written zeros, so the sync of a later commit that fits
-        // has only data to flush, no size or allocation.
-        const size_t allocated = std::max(cJournalAllocation, std::bit_ceil(aData.size()));
-        const std::vector<uint8_t> zeros(allocated - aData.size(), 0);
-        fjFile->WriteFileExactAt(int64_t(aData.size()), uint32_t(zeros.size()), zeros.data());
+        // A file that is kept grows in large steps of written zeros, so the sync of a later commit
+        // that fits has only data to flush, no size or allocation. One too large to be kept gets no
+        // room past its journal.
+        const size_t allocated = AllocationFor(aData.size());
+        if (allocated > aData.size())
+        {
+            const std::vector<uint8_t> zeros(allocated - aData.size(), 0);
+            fjFile->WriteFileExactAt(int64_t(aData.size()), uint32_t(zeros.size()), zeros.data());
+        }
         fjAllocated = allocated;
     }
     fjFile->FlushFile(true, nullptr);
@@ -83,7 +125,8 @@
 
 void TqmFolderJournal::RetireStale()
 {
-    if (fjStale.empty()) return;
+    // A deletion whose folder could not be synced is not durable yet: the sync is still to be made.
+    if (fjStale.empty() && !fjUnsynced) return;
     FileSystem& fs = DefaultFileSystem();
     for (auto it = fjStale.begin(); it != fjStale.end();)
     {
@@ -133,6 +176,8 @@
     fjFile = file;
     fjName = name;
     fjAllocated = 0;
+    // The folder was synced with the new name, and with it the deletions made before.
+    fjUnsynced = false;
 }
 
 void TqmFolderJournal::CloseFile()
@@ -177,7 +222,8 @@
         }
         catch (const Exception&)
         {
-            // Stale now: the folder's next commit deletes it first, or refuses to run.
+            // Stale now, or deleted without the folder synced: the folder's next commit finishes that
+            // first, or refuses to run.
         }
         return;
     }
